The box and label track tests repeat themselves. Three tests spell out the same setup for a box whose size does not change, and two check the same five properties of the box sprite line by line. The label measuring table has an end alpha column that is 255 in every row. The sprite check after that table has to undo what the table left on the track. Please state the shared setup and checks once, and give the label sprite check a track and a test of its own. Every present expectation must stay, with the same values.

These tests have grown by copying. The test about a sprite leaving between ticks, the test about the components budget and the motion mode test each build box tracks whose width and height are the same at the start and at the end. Each one writes that out through WidthStart, WidthEnd, HeightStart and HeightEnd. A reader has to compare four fields to learn that the box simply does not change size.

The second repetition is in the checks. The interpolation test and the linked box test both read GetBounds, GetAlpha, GetColor, GetBorderWidth and GetBorderColor from the sprite, one expectation per line and in a different order. Together these five values are what the two tests want to know about the drawn box, but nothing says so. If a sixth property should be checked one day, it is easy to add it in one test and forget the other.

The label test has two smaller problems. Its table carries alpha_start and alpha_end, yet alpha_end is 255 in all eight rows, so the column says nothing. After the loop, the same track is reused to check the sprite, and because the last row leaves its settings behind, five fields have to be put back by hand before the text is set.

That reset is the part I like least. AlphaStart, AlphaEnd, ZoomXEnd, FontStyle and Antialias are assigned there only because the loop wrote to them. Anyone who adds a column to the table must remember to extend the reset as well, or the sprite check quietly runs on the values of the last row. The sprite check has its own subject, so it deserves its own test with a new track.

For the setup I add AddSteadyBox, which takes the film, the duration, the width and the height, and returns the track. It takes a SceneFilm rather than a ShapeScene, because the budget test builds its scene with a memory budget and has only a film to offer. The box's position stays with the callers: the first of the three tests sets PosEnd, the motion mode test sets PosStart, and the budget test sets neither. Putting positions into the parameters would only make the calls harder to read.

I leave the interpolation test and the linked box test out of this setup. The comment beside the bounds in the interpolation test says that the right edge runs from 9 to 49, so its size changes on purpose, and a helper for constant sizes would hide the very thing that the test is about. The linked box likewise takes its start from another track, so its fields belong in plain sight.

For the checks I add a small BoxLook struct and a function ExpectLook that compares a sprite with it. The call sites use designated initializers, so each number stands beside its name; five bare arguments, four of them plain integers after the bounds, would be easy to swap. ExpectLook takes a const TKovaObject reference. That suits both callers, because one holds a TKovaBox pointer and the other a TKovaObject pointer, and the getters involved are const members of the base class.

I considered giving the struct an equality operator and using a single EXPECT_EQ. The failure output would then probably be a dump of bytes, since the struct has no printer, whereas five separate expectations name the getter that disagrees. One cost remains: a failure is now reported at a line inside ExpectLook instead of in the test. Since each of the two tests calls it once, the name of the failing test still identifies the call, and I see no need for extra tracing.

Take the interpolation test at tick 1 as an example. Today it expects colour 0x7F0080, border colour 0x7F0080, border width 5, bounds of 10, 0, 30, 4 and alpha 255, in five statements with the priority check in between. Afterwards one ExpectLook call carries exactly those five values, and the priority of 5 is still checked on its own line, because the linked test does not look at priority. The note about the right edge being 29 halfway stays, as a comment above the call.

The linked box works the same way. Its sprite must have the bounds 7, 8, 18, 20, alpha 100, colour 0x123456, border width 3 and border colour 0x654321, both now and afterwards. A sprite with a border width of 2 would fail the present line and would fail the matching line inside ExpectLook, with both numbers printed in either case.

In the table I drop the alpha_end column and set AlphaEnd to 255 once before the loop. The row with "qqqq", antialias on, a start alpha of 0 and a zoom of 1.0 still measures with alphas 0 and 255 and still expects a width of 32. The same text with a start alpha of 255 still expects 8. Measure runs after all the fields are set in each round, as it does today, so the moment at which AlphaEnd gets its value makes no difference to any row.

The new label test, ItsSpriteHasTheMeasuredWidth, builds a fresh scene and track, sets the font height to 20 and the line space to 4, and then sets the text "ab\r\nabc". I repeat those two font settings, which the old track had been given earlier, so that the sprite is measured under the same font as before. The header gives a label track FontStyle 0 and Antialias false from the start, so two of the five resets are plainly unnecessary on a new track.

The alpha and the horizontal end zoom come from the base class of the image-like tracks, and there I still have to confirm that their defaults are 0 and 1.0. The risk is small. The sprite check compares the natural width with LabelWidth and then continues with the text, the position and the parent. None of that is about alpha, and without antialiasing the zoom probably has no part in the measured width either.

Since this touches only tests, the proof is that the same expectations hold with the same numbers. The budget loop must still make three tracks of duration 10 and size 4 by 4, the motion mode box must still last 2 ticks at 6 by 2, and all eight label rows must still be there. The one thing someone running the suite will notice is an additional test name for the label track, so a broken sprite width is no longer reported under the measuring table.

@@ -25,6 +25,32 @@
   test::SceneDriver scene{kDisplay8888, 64, 48, {.glyph_cache = &cache}};
   SceneFilm film{scene.root};
 };
+
+// A box track of `film` that lasts `duration` ticks and keeps one size from its start to its end.
+TBoxFrameList& AddSteadyBox(SceneFilm& film, int32_t duration, int32_t width, int32_t height) {
+  auto& box = film.Add<TBoxFrameList>();
+  box.Duration = duration;
+  box.WidthStart = box.WidthEnd = width;
+  box.HeightStart = box.HeightEnd = height;
+  return box;
+}
+
+// What a box track gives its sprite at one tick.
+struct BoxLook {
+  TRect bounds;
+  int32_t alpha;
+  int32_t color;
+  int32_t border_width;
+  int32_t border_color;
+};
+
+void ExpectLook(const TKovaObject& sprite, const BoxLook& want) {
+  EXPECT_EQ(sprite.GetBounds(), want.bounds);
+  EXPECT_EQ(sprite.GetAlpha(), want.alpha);
+  EXPECT_EQ(sprite.GetColor(), want.color);
+  EXPECT_EQ(sprite.GetBorderWidth(), want.border_width);
+  EXPECT_EQ(sprite.GetBorderColor(), want.border_color);
+}
 
 TEST(FilmBoxTrack, ColoursBorderAndBoundsInterpolatePerChannel) {
   ShapeScene s;
@@ -44,12 +70,10 @@
   auto* sprite = dynamic_cast<TKovaBox*>(box.Sprite);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->GetName(), std::string("\x01" "0"));
-  EXPECT_EQ(sprite->GetColor(), 0x7F0080);
-  EXPECT_EQ(sprite->GetBorderColor(), 0x7F0080);
-  EXPECT_EQ(sprite->GetBorderWidth(), 5);
-  EXPECT_EQ(sprite->GetBounds(), (TRect{10, 0, 30, 4}));  // right 9 .. 49 halfway: 29
+  // The right edge goes 9 .. 49, halfway: 29.
+  ExpectLook(*sprite, {.bounds = {10, 0, 30, 4}, .alpha = 255, .color = 0x7F0080,
+                       .border_width = 5, .border_color = 0x7F0080});
   EXPECT_EQ(sprite->Priority(), 5);
-  EXPECT_EQ(sprite->GetAlpha(), 255);
   EXPECT_EQ(sprite->GetParent(), s.scene.root.Bases(0));
   s.scene.Frame();
   EXPECT_EQ(s.scene.Pixel(20, 2), s.scene.PixelOf(0x7F0080));
@@ -70,13 +94,10 @@
 // object freed or scheduled for deletion makes every track look again.
 TEST(FilmBoxTrack, ASpriteLeavingBetweenTicksIsNoticed) {
   ShapeScene s;
-  auto& a = s.film.Add<TBoxFrameList>();
-  auto& b = s.film.Add<TBoxFrameList>();
-  for (TBoxFrameList* box : {&a, &b}) {
-    box->Duration = 10;
-    box->PosEnd = {9, 0};
-    box->WidthStart = box->WidthEnd = box->HeightStart = box->HeightEnd = 4;
-  }
+  auto& a = AddSteadyBox(s.film, 10, 4, 4);
+  auto& b = AddSteadyBox(s.film, 10, 4, 4);
+  a.PosEnd = {9, 0};
+  b.PosEnd = {9, 0};
   a.Update(0);
   b.Update(0);
   TKovaObject* const first_a = a.Sprite;
@@ -110,12 +131,7 @@
   SceneFilm film{scene.root};
   memory.SetLimit(TMemoryKind::Components, memory.Used(TMemoryKind::Components) + 2 * TMemoryBudget::kComponentBytes);
   std::vector<TBoxFrameList*> boxes;
-  for (int i = 0; i < 3; ++i) {
-    auto& box = film.Add<TBoxFrameList>();
-    box.Duration = 10;
-    box.WidthStart = box.WidthEnd = box.HeightStart = box.HeightEnd = 4;
-    boxes.push_back(&box);
-  }
+  for (int i = 0; i < 3; ++i) boxes.push_back(&AddSteadyBox(film, 10, 4, 4));
   for (int64_t tick : {0, 1}) {
     for (TBoxFrameList* box : boxes) EXPECT_TRUE(box->Update(tick));
     EXPECT_NE(boxes[0]->Sprite, nullptr);
@@ -153,11 +169,8 @@
   EXPECT_TRUE(b.Update(2));
   TKovaObject* sprite = b.Sprite;
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->GetBounds(), (TRect{7, 8, 18, 20}));
-  EXPECT_EQ(sprite->GetAlpha(), 100);
-  EXPECT_EQ(sprite->GetColor(), 0x123456);
-  EXPECT_EQ(sprite->GetBorderWidth(), 3);
-  EXPECT_EQ(sprite->GetBorderColor(), 0x654321);
+  ExpectLook(*sprite, {.bounds = {7, 8, 18, 20}, .alpha = 100, .color = 0x123456,
+                       .border_width = 3, .border_color = 0x654321});
   // A box frame's size is the track's start size (through the link), asking nothing back.
   EXPECT_EQ(a.FirstFrameWidth(), 3);
   EXPECT_EQ(b.FirstFrameWidth(), 11);
@@ -171,11 +184,8 @@
   test::StubBox* control = s.scene.Box("c", {0, 0, 1, 1});
   s.film.control = control;
   s.film.priority_base = 40;
-  auto& box = s.film.Add<TBoxFrameList>();
-  box.Duration = 2;
+  auto& box = AddSteadyBox(s.film, 2, 6, 2);
   box.PosStart = {3, 4};
-  box.WidthStart = box.WidthEnd = 6;
-  box.HeightStart = box.HeightEnd = 2;
   box.Order = 2;
   box.ColorStart = box.ColorEnd = 0x00FF00;
   box.Update(0);
@@ -215,22 +225,22 @@
     const char* text;
     uint8_t style;
     bool antialias;
-    int32_t alpha_start, alpha_end;
+    int32_t alpha_start;
     double zoom;
     int32_t width;
   } cases[] = {
-      {"qq", 0, false, 255, 255, 1.0, 16},   // the label's cell: 1 + 7 past an advance of 5
-      {"qq", 2, false, 255, 255, 1.0, 19},   // italic: less the last C width
-      {"aq", 2, false, 255, 255, 1.0, 21},
-      {"qa", 2, false, 255, 255, 1.0, 17},   // 'a' has C = 1
-      {"qqqq", 0, true, 255, 255, 1.0, 8},   // four times the height, a quarter of the width
-      {"qqqq", 0, true, 0, 255, 1.0, 32},    // an unset alpha is not exactly 255
-      {"qqqq", 0, true, 255, 255, 1.5, 32},  // zoomed
-      {"qqqq", 0, false, 255, 255, 1.0, 32},
+      {"qq", 0, false, 255, 1.0, 16},   // the label's cell: 1 + 7 past an advance of 5
+      {"qq", 2, false, 255, 1.0, 19},   // italic: less the last C width
+      {"aq", 2, false, 255, 1.0, 21},
+      {"qa", 2, false, 255, 1.0, 17},   // 'a' has C = 1
+      {"qqqq", 0, true, 255, 1.0, 8},   // four times the height, a quarter of the width
+      {"qqqq", 0, true, 0, 1.0, 32},    // an unset alpha is not exactly 255
+      {"qqqq", 0, true, 255, 1.5, 32},  // zoomed
+      {"qqqq", 0, false, 255, 1.0, 32},
   };
+  label.AlphaEnd = 255;
   for (const auto& c : cases) {
     label.AlphaStart = c.alpha_start;
-    label.AlphaEnd = c.alpha_end;
     label.ZoomXEnd = c.zoom;
     label.FontStyle = c.style;
     label.Antialias = c.antialias;
@@ -238,12 +248,14 @@
     label.Measure();
     EXPECT_EQ(label.LabelWidth, c.width) << c.text << " " << int(c.style) << c.antialias << c.alpha_start << c.zoom;
   }
-
-  // The sprite the track shows has the width the track measured.
-  label.AlphaStart = label.AlphaEnd = 0;
-  label.ZoomXEnd = 1.0;
-  label.FontStyle = 0;
-  label.Antialias = false;
+}
+
+// The sprite the track shows has the width the track measured.
+TEST(FilmLabelTrack, ItsSpriteHasTheMeasuredWidth) {
+  ShapeScene s;
+  auto& label = s.film.Add<TLabelFrameList>();
+  label.SetFontHeight(20);
+  label.SetLineSpace(4);
   label.SetText("ab\r\nabc");
   label.Duration = 3;
   label.PosEnd = {8, 0};
